Extend the certificate file tests beyond short files. Today the largest content they read is 62 bytes, so a reader that lost or garbled everything after its first block would still pass. The tests also leave out a carriage return as the first or last byte, one that follows a line feed, and a file made only of carriage returns. No test reads several files into one text with a failed read in between. Please cover these cases for reading the file, and check that parsing a long certificate returns and prints it whole. Existing checks must stay as they are.

The rule under test is simple: carriage returns go and every other byte stays. The `kFiles` table states it in five rows, and both the `KorvidaneReadFile` test and the `KorvidaneParseCert` test use that table. The largest row is the small certificate with CR LF line ends, which is 62 bytes long. Any reader that works in blocks probably takes all of these files in a single step, so the table says nothing about what happens between one block and the next.

That matters because a real certificate file, especially one holding a chain, can run to several kilobytes. Suppose a reader stopped after 4096 bytes. All five present rows would pass, and the service would get a truncated certificate. I have no sign that the program does this. The need is for the tests to notice if it ever did.

I want a long text whose defects can be located, so I build it from 4096 numbered lines of fifteen digits instead of repeating one character. Numbering means that a repeated, missing or swapped block changes the content, even when the total length comes out right. With CR LF ends each line takes 17 bytes and the file takes 69632 bytes. With LF ends the same lines take 65536 bytes, which is the expected result.

The 17-byte line is deliberate. Because 17 shares no factor with a power of two, the ends of successive 4096-byte blocks fall at a different place in the line each time, and 17 such blocks make up the whole file. The first block already ends between a CR and its LF: 240 lines fill 4080 bytes, fifteen digits follow, and the byte at offset 4095 is the carriage return. I assert that position in the test, so that someone who later changes the line format finds out if the awkward split is lost.

Take the reader that stops after one 4096-byte block as an example. Under the present rows, a file holding `a\rb\r\rc` still gives `abc`, and nothing fails. With the long file, the first block contains 241 carriage returns, so 3855 bytes survive, and the text has 3860 bytes once the five bytes of `kept:` are counted. The new check expects 65541 and fails on the size.

The short gaps belong in the table, since both existing loops then pick them up at no extra cost. The present lone-return row has carriage returns only between letters, so it never puts one at the start or the end. A reader that decides by looking at the neighbouring byte could go wrong exactly there. The row `\r\ra\nb\r` must give `a\nb`, and `a\n\rb` must also give `a\nb`, which covers the reversed order. A file of three carriage returns must give the empty text, and for `KorvidaneParseCert` that is still a text and not a missing result.

I considered putting the long content in `kFiles` as well, but I prefer separate tests. The table loops compare with `EXPECT_EQ`, which on a mismatch prints both strings and tries to work out a line difference between them. For thousands of lines, that output would be slow to produce and useless to read. The long tests therefore compare the sizes first, which gives a short and telling message, and then compare the contents with `==` inside `EXPECT_TRUE`.

Appending deserves its own test. The present loop starts each read from a fresh `kept:`, so it shows one append but never a sequence. The new test reads `a\r\n\r` into an empty text and expects `a\n`. It then tries a missing file and expects `KORVIDANE_READ_UNOPENABLE` with the text still `a\n`. Finally it reads `\nb\r\n` and expects `a\n\nb\n`. The first file ends in a carriage return and the second starts with a line feed, so the test also shows that the line feed survives when the pair is split across two files.

For `KorvidaneParseCert`, the long test captures standard output as the existing one does, which also keeps the long certificate out of the test log. It checks the returned text, and then checks that the printed output contains the same text in one piece. The console promises to write every line whole, including a line larger than its own buffer, so this expectation follows from its contract. I do not repeat the exact prefix and colours there, because the table test already compares those through `normal`.

All of this stays inside the tests, and the existing checks keep their form. The expectations follow from the documented behaviour of the reader, which appends the content without its carriage returns and leaves the text unchanged when the file cannot be opened. The opening comment should mention the wider scope, and `size_t` calls for `<cstddef>`. The long file is still under 70 KB, so I expect the extra running time to be negligible.

@@ -1,6 +1,8 @@
-// Reading the certificate file: carriage returns go, everything else stays.
+// Reading the certificate file: carriage returns go, everything else stays,
+// in short files and long ones, and over several reads into one text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,11 +21,28 @@
     std::string expected;
 };
 
+constexpr size_t kLongLines = 4096;
+
+// kLongLines numbered lines of fifteen digits, each with the given line end.
+// With CR LF a line has 17 bytes, so the ends of 4096-byte blocks fall at
+// changing places in the line.
+std::string longText(const std::string& lineEnd) {
+    std::string text;
+    for (size_t i = 0; i < kLongLines; ++i) {
+        const std::string number = std::to_string(i);
+        text += std::string(15 - number.size(), '0') + number + lineEnd;
+    }
+    return text;
+}
+
 const FileCase kFiles[] = {
     {"CR LF line ends become LF", "-----BEGIN CERTIFICATE-----\r\nMIIB\r\n-----END CERTIFICATE-----\r\n",
      "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n"},
     {"LF line ends stay", "a\nb\n", "a\nb\n"},
     {"lone carriage returns go too", "a\rb\r\rc", "abc"},
+    {"carriage returns at both ends go", "\r\ra\nb\r", "a\nb"},
+    {"a carriage return after a line feed goes", "a\n\rb", "a\nb"},
+    {"only carriage returns give the empty text", "\r\r\r", ""},
     {"an empty file gives the empty text", "", ""},
     {"bytes beyond ASCII and NUL stay", std::string("\xc3\xa9\0z", 4), std::string("\xc3\xa9\0z", 4)},
 };
@@ -36,6 +55,19 @@
             << c.label;
         EXPECT_EQ(out, "kept:" + c.expected) << c.label;
     }
+}
+
+TEST(CertificateFile, ReadFileAppendsALongFileWhole) {
+    korvidane_test::TempDir dir;
+    const std::string content = longText("\r\n");
+    const std::string expected = "kept:" + longText("\n");
+    // The first 4096 bytes end between a CR and its LF.
+    ASSERT_EQ(content.substr(4095, 2), "\r\n");
+    std::string out = "kept:";
+    ASSERT_EQ(KorvidaneReadFile(dir.write("data.dat", content).c_str(), out), KORVIDANE_READ_OK);
+    // Sizes first, then ==: a failure should not print the long texts.
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);
 }
 
 TEST(CertificateFile, ReadFileOfNoReadableFileLeavesTheTextAlone) {
@@ -57,6 +89,19 @@
     }
 }
 
+TEST(CertificateFile, ReadFileAddsOneFileAfterAnother) {
+    korvidane_test::TempDir dir;
+    const std::string first = dir.write("first.dat", "a\r\n\r");
+    const std::string second = dir.write("second.dat", "\nb\r\n");
+    std::string out;
+    EXPECT_EQ(KorvidaneReadFile(first.c_str(), out), KORVIDANE_READ_OK);
+    EXPECT_EQ(out, "a\n");
+    EXPECT_EQ(KorvidaneReadFile(dir.file("missing.dat").c_str(), out), KORVIDANE_READ_UNOPENABLE);
+    EXPECT_EQ(out, "a\n");
+    EXPECT_EQ(KorvidaneReadFile(second.c_str(), out), KORVIDANE_READ_OK);
+    EXPECT_EQ(out, "a\n\nb\n");
+}
+
 TEST(CertificateFile, ParseCertGivesAndPrintsTheText) {
     korvidane_test::ScopedPrefix prefix("CertTest");
     korvidane_test::TempDir dir;
@@ -71,6 +116,19 @@
         // The console prints the text up to a NUL byte, as every line does.
         EXPECT_EQ(printed, normal("CertTest", "KorvidaneParseCert cert: ", c.expected.c_str()));
     }
+}
+
+TEST(CertificateFile, ParseCertGivesAndPrintsALongFileWhole) {
+    korvidane_test::TempDir dir;
+    const std::string path = dir.write("data.dat", longText("\r\n"));
+    const std::string expected = longText("\n");
+    korvidane_test::StdoutCapture capture;
+    std::optional<std::string> text = KorvidaneParseCert(path);
+    std::string printed = capture.take();
+    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(text->size(), expected.size());
+    EXPECT_TRUE(*text == expected);
+    EXPECT_TRUE(printed.find(expected) != std::string::npos);
 }
 
 TEST(CertificateFile, ParseCertOfNoReadableFileGivesNothingAndPrintsNothing) {
